When the web engine's helper program is present but the current user may not execute it, the web view's report says the program is missing and advises installing its package. That misleads anyone who can see the file in place. The report should say that the helper cannot be executed, name the file, and suggest a remedy for that.

FindWebEngineObstacle goes through the helper candidates and folds two questions into one flag: helperFound becomes true only when a path is a regular file and is executable. If no candidate passes both tests, the function returns HelperCause, which says the helper "is missing (looked for %1)", together with the advice to install libqt6webenginecore6-bin. A file that exists without execute permission therefore gets the same text as a file that does not exist. The user looks at the path, finds the program there and has no hint about its mode.

QFileInfo already answers both questions in that loop, so I only need to keep the answers apart. Files that exist but are not executable go into a list, and when no usable helper turns up and that list is not empty, a separate cause and remedy are returned. I prefer this to rewording HelperCause as "missing or not executable", because the reader would still have to work out which case applies, and the two cases need different remedies. The new remedy suggests chmod a+rx and keeps QTWEBENGINEPROCESS_PATH as the alternative.

Suppose QTWEBENGINEPROCESS_PATH is /opt/qt/QtWebEngineProcess, a regular file with mode 0644. Today the cause is "The web engine's helper program is missing (looked for /opt/qt/QtWebEngineProcess)." With the change it is "The web engine's helper program is there, but this user may not execute it (/opt/qt/QtWebEngineProcess)." If the variable names a path where nothing exists, isFile() is false, the list stays empty and the existing text is returned.

One executable candidate is still enough, even if another one lacks the permission, so the set of situations that block the web view does not change. A folder at the path also fails isFile() and is still reported as missing. If one candidate is not executable and the other is absent, the new cause names just the file that exists, since that is the one the user can repair. A test should point the variable at a temporary file without execute permission and check that the cause names it and does not say "missing", then set the permission and check that this obstacle is gone.

@@ -34,6 +34,9 @@
 const char HelperCause[] = "The web engine's helper program is missing (looked for %1).";
 const char HelperRemedy[] = "Install the package libqt6webenginecore6-bin, or name the program in "
                             "QTWEBENGINEPROCESS_PATH.";
+const char HelperModeCause[] = "The web engine's helper program is there, but this user may not execute it (%1).";
+const char HelperModeRemedy[] = "Give the file execute permission (for example: chmod a+rx on it), or name "
+                                "another program in QTWEBENGINEPROCESS_PATH.";
 const char ResourcesCause[] = "The web engine's resources are missing (no qtwebengine_resources.pak in %1).";
 const char ResourcesRemedy[] = "Install the package libqt6webengine6-data, or name their folder in "
                                "QTWEBENGINE_RESOURCES_PATH.";
@@ -98,10 +101,20 @@
 
     const QStringList helpers = helperCandidates();
     bool helperFound = false;
+    QStringList notExecutable;
     for (const QString &path : helpers) {
         const QFileInfo info(path);
-        helperFound = helperFound || (info.isFile() && info.isExecutable());
-    }
+        if (!info.isFile())
+            continue;
+        if (info.isExecutable())
+            helperFound = true;
+        else
+            notExecutable += path;
+    }
+    // Told apart from a missing helper: the user sees the file in its place, and the remedy differs.
+    if (!helperFound && !notExecutable.isEmpty())
+        return {QString::fromLatin1(HelperModeCause).arg(notExecutable.join(QLatin1String(", "))),
+                QString::fromLatin1(HelperModeRemedy)};
     if (!helperFound)
         return {QString::fromLatin1(HelperCause).arg(helpers.join(QLatin1String(", "))),
                 QString::fromLatin1(HelperRemedy)};
